The seed corpus holds a spawn message with a pose and a name call with a name, but neither in the valid form where that optional part is missing. Add seeds for both forms, so fuzzing starts from each side of these optional fields.

Two of the messages seeded here contain an optional part, and both are written only with that part present. The Spawn seed passes a NetPose for its pose, although Spawn declares pose as std::optional<NetPose>. The name call writes its argument through WireCodec<std::optional<std::string>>, but always with the text "Игрок 3". A fuzzer that starts from these files has to find the absent form by mutation. That is awkward, because the presence marker has to change and the bytes of the optional part have to disappear in the same input, or the decoder meets data it does not expect.

The name call shows the difference clearly. Today its arguments are 14 bytes: a 1 for present, a length byte of 12, then the 12 UTF-8 bytes of the text. With std::nullopt the codec writes a single 0 byte, and that becomes the whole argument block of a second seed, name-none. For Spawn, the second seed keeps id 4, owner 2, the template "NetTank" and the same variable bytes, and passes std::nullopt instead of the pose. It therefore lacks the 12 packed pose bytes that the present seed carries.

I build both with the protocol's own writers instead of cutting bytes out of the finished messages, because the seeds then follow the format if it changes. Keeping the other fields identical makes each pair differ only in the optional part. The spawn variant needs the encoded variables in body, so both spawn files have to be written inside the block where body lives. The args writer can be reused for the second name, but it must be cleared first, otherwise the 0 byte would follow the old text. The shared writer w also needs clearing before each new message.

The existing files keep their names and bytes, and a run produces two additional files, spawn-no-pose and name-none. The checked-in corpus probably has to be regenerated to include them. A test should decode both: the spawn should give a null pose with its values intact, and the name argument should read as std::nullopt with no bytes left over.

@@ -78,8 +78,13 @@
         WireWriter body;
         net::EncodeBlockBody(body, all);
         net::Encode(w, net::Spawn{4, 2, "NetTank", NetPose{{-6, 1.5f, 10}, math::Euler(0, 30, 0)}, body.Data()});
+        Put(dir, "net_varbatch", "spawn", w.Data());
+        w.Clear();
+        // The pose is optional. Everything else stays as above, so the two seeds differ only in
+        // whether it is there.
+        net::Encode(w, net::Spawn{4, 2, "NetTank", std::nullopt, body.Data()});
+        Put(dir, "net_varbatch", "spawn-no-pose", w.Data());
     }
-    Put(dir, "net_varbatch", "spawn", w.Data());
     w.Clear();
     net::Encode(w, net::Despawn{4});
     Put(dir, "net_varbatch", "despawn", w.Data());
@@ -102,6 +107,12 @@
         w.Clear();
         net::Encode(w, net::MessageKind::ServerRpc, net::RpcFrame{3, 2888737937u, args.Data()});
         Put(dir, "net_rpc", "name", w.Data());
+        // The same call without a name: its arguments are the single byte that says so.
+        args.Clear();
+        WireCodec<std::optional<std::string>>::Write(args, std::nullopt);
+        w.Clear();
+        net::Encode(w, net::MessageKind::ServerRpc, net::RpcFrame{3, 2888737937u, args.Data()});
+        Put(dir, "net_rpc", "name-none", w.Data());
         w.Clear();
         // Empty arguments cover the call that takes none.
         net::Encode(w, net::MessageKind::ServerRpc, net::RpcFrame{3, 2898552424u, {}});
